The audio output tests check how closing and a failed write leave the device and the queued count, but they never call CAudioOut's Reset. A Reset that lost completions, cleared the count outright or closed the device would go unnoticed, although the display relies on that count to slow the video.

Please cover Reset on an open device: unfinished audio is dropped, the buffers can be used again, the count falls by what came back, the callback hears of each returned buffer, and the next GOP plays whole. Reset should also be refused on a closed output.

The comment at the top of this file says the tests check how Close, CloseReset and a failed write each leave the device and the count. Reset is missing from that sentence, and the omission is accurate, because no test here calls it. CAudioOut does have a Reset. It stops what is playing, gets every queued buffer back and stays open, and the display uses the queued count to slow the video while the audio lags.

That combination is easy to break without anyone noticing. Reset sits between the two closes: like them it returns the queued buffers, but it has to leave the device usable and the count honest. If it called the same path as CloseReset, the count would still read 0 after a simple write and reset, so a test that looks only for 0 proves little. The cases have to separate Reset from its neighbours.

The first question is what happens to the audio itself. I take 8000 Hz, 16-bit mono, which is 16000 bytes per second, so a 1600-byte buffer lasts 100 ms. I queue three buffers filled with 1, 2 and 3, advance the clock by 100 ms and wait until the count is 2. Another 50 ms puts the second buffer half way through.

If Reset is called at that point, the played bytes should be exactly 1600 bytes of value 1. The half-played buffer counts as not played, because the null device keeps a buffer's bytes only when it finishes playing it. Under the present lines no check produces or compares this result. Under the new ones a Reset that let the queue run on, or that lost the finished buffer, would fail the comparison.

The same test then writes a buffer of value 4 and advances by 100 ms. The count must return to 0 and the played bytes must be 1600 bytes of 4. This shows that the device still accepts and plays audio after the reset, which a check on IsOpen alone would not prove.

The count can be compared directly after Reset, without QueuedBecomes. The device's reset hands back each queued buffer, with its WOM_DONE, before it returns, so the completion callback has already run by then. Polling would accept a Reset that returned early and let completions trickle in later, and I want that to be a failure. QueuedBecomes stays the right tool where the clock moves and the device thread has to catch up.

The second question is the ring. With the device paused I fill all CAudioOut::kHeaderCount headers, confirm that NextHeader gives null, and reset. Then I fill the ring again with different values. If even one header were still marked as queued, one of those writes would find no buffer and fail. I also compare the handle with the one from before, since quietly closing and reopening the device would otherwise look the same as staying open.

After the refill I restart the device and play everything out. Only the second set of values may appear, so the paused buffers were really dropped and not merely taken off the count. I deliberately do not assert whether the device is still paused after the reset. The clock stands still during the refill, so the count of 50 holds either way, and waveOutRestart makes playback certain before PlayOut.

The third question is how the count falls. I call AddQueued once by hand, which stands for an entry that belongs to no buffer, and then write four buffers, so the count is 5. Reset must leave 1, and a second Reset with an empty queue must succeed and still leave 1. CloseReset then brings it to 0. A Reset implemented by clearing the count would give 0 instead of 1 and fail. The same test tries a format change after the reset and expects ERR_AUDIO_FORMAT_CHANGE, because the device is still open.

For GOPs I reuse the existing AudioChunks parameters instead of choosing one size. Each case writes a GOP filled with 0x44, resets, and writes a second GOP of the same size with counting bytes. For 59 bytes the second GOP must queue 15 chunks and play back as its own 59 bytes, with no 0x44 ahead of them. The one-byte case still tells the GOPs apart, since the second one is the byte 1. The zero-byte case resets a device that has nothing queued, which should succeed as well.

The callback side needs its own test, because the checks on the count would not show what the device actually reported. RecordPassed already collects messages, so I install it once the device is open, write three buffers and reset. g_passed must then hold exactly three WOM_DONE entries. The count must stay at 3, since RecordPassed does not take anything off it. That confirms from the other side that the count follows the completion callback and that Reset does not adjust it directly.

A closed output matters too, and the three operations differ there. The open-failure test already notes that CloseReset answers true while Close answers false on a device that never opened. Reset is documented as true when open, so I expect false, and I put that check beside the other two. I repeat it after a successful Close, because an output that was open once could keep stale state that a never-opened one does not have. I place the first check after the comparison of Raised(), so that comparison still covers only the failed open.

Several of these cases write a buffer of one repeated value, so a small helper on the AudioOut fixture class is worthwhile. It takes the next header, fills it, sets the length and returns whether the write succeeded, with false when no header is free. Returning a bool lets each call sit inside ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside a void helper would only leave the helper. The fill uses std::fill_n, so the file needs the algorithm header.

I leave the existing tests' own write loops alone. Some set header fields in ways that are part of what they show, and rewriting them would mix a clean-up into new coverage. None of the current expectations is loosened. The only other text that has to follow is the opening comment, which should name Reset with the closes, and the comment in the open-failure test, which now describes three answers instead of two.

@@ -2,11 +2,12 @@
  * Tests CAudioOut on the null waveform device, with a fake clock that decides when queued buffers
  * complete. The queued count rises with each written header and falls when the completion callback
  * sees WOM_DONE. The tests cover format changes while open, open failures per device and the
- * header ring. They also check how a GOP is split into at most 20 chunks, and how Close,
+ * header ring. They also check how a GOP is split into at most 20 chunks, and how Reset, Close,
  * CloseReset and a failed write each leave the device and the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -18,7 +19,19 @@
 
 using namespace audio_test;
 
-class AudioOut : public AudioFixture {};
+class AudioOut : public AudioFixture {
+protected:
+    // Queues the next buffer of the ring with `bytes` bytes of `value`. False when no buffer is
+    // free or the write fails.
+    bool WriteBuffer(uint8_t value, DWORD bytes) {
+        WAVEHDR* header = audio_.NextHeader();
+        if (header == nullptr)
+            return false;
+        std::fill_n(header->lpData, bytes, char(value));
+        header->dwBufferLength = bytes;
+        return audio_.Write(header);
+    }
+};
 
 // A format change is refused while the device is open and reports ERR_AUDIO_FORMAT_CHANGE with
 // value 0. The previous format stays in place.
@@ -50,7 +63,8 @@
     EXPECT_EQ(audio_.GetHandle(), nullptr);
     EXPECT_EQ(audio_.NextHeader(), nullptr);
     EXPECT_EQ(Raised(), (std::vector<RaisedError>{GetParam().error}));
-    // On a device that never opened, CloseReset answers true while Close answers false.
+    // On a device that never opened, CloseReset answers true while Reset and Close answer false.
+    EXPECT_FALSE(audio_.Reset());
     EXPECT_TRUE(audio_.CloseReset());
     EXPECT_FALSE(audio_.Close());
 }
@@ -146,6 +160,56 @@
     EXPECT_EQ(audio_.TellQueued(), 1);
 }
 
+// Of three buffers, the first has finished and the second is half played when Reset comes. Only
+// the first one's bytes count as played, and the device goes on with what is written next.
+TEST_F(AudioOut, ResetDropsWhatHasNotFinishedPlaying) {
+    ASSERT_TRUE(audio_.SetFormat(8000, 16, 1));
+    ASSERT_TRUE(audio_.Open());
+    for (int value = 1; value <= 3; ++value)
+        ASSERT_TRUE(WriteBuffer(uint8_t(value), 1600)) << value;  // 100 ms
+    clock_->Advance(100);
+    ASSERT_TRUE(QueuedBecomes(2));
+    clock_->Advance(50);
+
+    ASSERT_TRUE(audio_.Reset());
+    // The completions have run by the time Reset returns, so there is nothing to wait for.
+    EXPECT_EQ(audio_.TellQueued(), 0);
+    EXPECT_EQ(TakeNullWavePcm(), std::vector<uint8_t>(1600, 1));
+
+    ASSERT_TRUE(WriteBuffer(4, 1600));
+    clock_->Advance(100);
+    EXPECT_TRUE(QueuedBecomes(0));
+    EXPECT_EQ(TakeNullWavePcm(), std::vector<uint8_t>(1600, 4));
+}
+
+TEST_F(AudioOut, ResetFreesTheWholeRingOfAPausedDevice) {
+    ASSERT_TRUE(audio_.SetFormat(8000, 16, 1));
+    ASSERT_TRUE(audio_.Open());
+    const HWAVEOUT device = audio_.GetHandle();
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    for (int i = 0; i < CAudioOut::kHeaderCount; ++i)
+        ASSERT_TRUE(WriteBuffer(uint8_t(i), 2)) << i;
+    ASSERT_EQ(audio_.NextHeader(), nullptr);
+
+    ASSERT_TRUE(audio_.Reset());
+    EXPECT_EQ(audio_.TellQueued(), 0);
+    EXPECT_TRUE(audio_.IsOpen());
+    EXPECT_EQ(audio_.GetHandle(), device);
+
+    // Every header can be written again, and only this second round is ever played.
+    std::vector<uint8_t> written;
+    for (int i = 0; i < CAudioOut::kHeaderCount; ++i) {
+        const uint8_t value = uint8_t(100 + i);
+        ASSERT_TRUE(WriteBuffer(value, 2)) << i;
+        written.insert(written.end(), 2, value);
+    }
+    EXPECT_EQ(audio_.TellQueued(), 50);
+    EXPECT_EQ(audio_.NextHeader(), nullptr);
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    PlayOut();
+    EXPECT_EQ(TakeNullWavePcm(), written);
+}
+
 TEST_F(AudioOut, CloseKeepsTheCountAndCloseResetClearsIt) {
     ASSERT_TRUE(audio_.Open());
     for (int i = 0; i < 4; ++i) {
@@ -173,7 +237,31 @@
     EXPECT_EQ(waveOutPause(device), MMSYSERR_INVALHANDLE);
     EXPECT_TRUE(TakeNullWavePcm().empty());
     EXPECT_FALSE(audio_.Close());
+    EXPECT_FALSE(audio_.Reset());
     EXPECT_TRUE(audio_.CloseReset());
+}
+
+// The count falls by one for each buffer that comes back. Reset does not clear it as CloseReset
+// does, so an entry that belongs to no buffer survives it.
+TEST_F(AudioOut, ResetTakesOffTheCountOnlyTheBuffersItHandsBack) {
+    ASSERT_TRUE(audio_.Open());
+    audio_.AddQueued();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WriteBuffer(0x33, 2)) << i;
+    ASSERT_EQ(audio_.TellQueued(), 5);
+    EXPECT_TRUE(audio_.Reset());
+    EXPECT_EQ(audio_.TellQueued(), 1);
+    // With nothing queued, Reset still succeeds and changes nothing.
+    EXPECT_TRUE(audio_.Reset());
+    EXPECT_EQ(audio_.TellQueued(), 1);
+
+    // The device is still open, so the format is still locked.
+    EXPECT_TRUE(audio_.IsOpen());
+    EXPECT_FALSE(audio_.SetFormat(44100, 8, 2));
+    EXPECT_EQ(Raised(), (std::vector<RaisedError>{{int(ERR_AUDIO_FORMAT_CHANGE), 0}}));
+
+    EXPECT_TRUE(audio_.CloseReset());
+    EXPECT_EQ(audio_.TellQueued(), 0);
 }
 
 TEST_F(AudioOut, AFailedWriteClosesWithReset) {
@@ -212,6 +300,23 @@
     EXPECT_EQ(TakeNullWavePcm(), pcm);
 }
 
+// The GOP queued before a Reset is dropped whole. The one after it is split as on a device just
+// opened, and its bytes are the only ones played.
+TEST_P(AudioChunks, AGopAfterAResetGoesOutWholeAndAlone) {
+    ASSERT_TRUE(audio_.Open());
+    const std::vector<uint8_t> dropped(size_t(GetParam().bytes), 0x44);
+    ASSERT_TRUE(audio_.WriteGopAudio(dropped.data(), int(dropped.size()), false));
+    ASSERT_TRUE(audio_.Reset());
+    ASSERT_EQ(audio_.TellQueued(), 0);
+
+    std::vector<uint8_t> pcm(size_t(GetParam().bytes));
+    std::iota(pcm.begin(), pcm.end(), uint8_t(1));
+    ASSERT_TRUE(audio_.WriteGopAudio(pcm.data(), int(pcm.size()), false));
+    EXPECT_EQ(size_t(audio_.TellQueued()), GetParam().chunks);
+    PlayOut();
+    EXPECT_EQ(TakeNullWavePcm(), pcm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AudioChunks,
                          testing::Values(ChunkCase{16000, 20}, ChunkCase{51200, 20},
                                          ChunkCase{59, 15}, ChunkCase{39, 20}, ChunkCase{1, 1},
@@ -244,6 +349,19 @@
     audio_.SetCallback(nullptr);
     WaveOutProc(nullptr, WOM_DONE, 0, 0, 0);
     EXPECT_EQ(g_passed, (std::vector<UINT>{WOM_DONE}));
+}
+
+// RecordPassed takes nothing off the count, so the count stays at 3 although all three buffers
+// came back: only the completion callback lowers it, not Reset itself.
+TEST_F(AudioOut, ResetReportsEachReturnedBufferToTheCallback) {
+    ASSERT_TRUE(audio_.Open());
+    g_passed.clear();
+    audio_.SetCallback(&RecordPassed);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteBuffer(0x55, 2)) << i;
+    ASSERT_TRUE(audio_.Reset());
+    EXPECT_EQ(g_passed, (std::vector<UINT>{WOM_DONE, WOM_DONE, WOM_DONE}));
+    EXPECT_EQ(audio_.TellQueued(), 3);
 }
 
 // The instance argument is read as a CQueuedCount pointer. Open and close messages leave it alone,
